Adding, subtracting, multiplying, dividing or taking the modulo of a large float image by a single value spreads over the OpenMP threads, but the same operation with an image as the operand always runs on one core. Blending two big frames or applying a mask therefore leaves the other cores idle. Please let the image-operand forms use the threads too, from the same image sizes as the value forms. Results must stay bit for bit what they are today, including for operands that are shorter, longer or overlap the target. Small images should stay on the calling thread.

The arithmetic operators come in pairs here. The value form calls apply_values with a threshold: 524288 for += and -=, 262144 for *=, 32768 for /= and 16384 for %=. The image form next to it calls apply_image, which takes no threshold at all. From ravo/pointwise/forms.h I know that apply_image walks the buffer on the calling thread, whatever the size, while apply_values goes through ravo::parallel_for.

The effect is easy to see with a 1000 by 1000 float image, which holds 1,000,000 values. Adding the value 2.0f exceeds 524288, so the work is shared among the threads. Adding another 1000 by 1000 image performs the same number of additions, yet one thread does all of them. For %= the gap matters even more, because floor_mod costs a double division and a floor per value, and its value form already starts threads at 16384 values.

Nothing in the arithmetic forces this. Each result depends only on the value at index k and on its partner, at index k mod m in an operand of m values. Each index is written once and no sum is carried from one to the next, so any split of the index range gives the same floats as the serial loop.

The obvious place for the change would be apply_image itself, with an extra threshold parameter. I leave it alone because it is a shared header template, and other pointwise operators probably call it with its present signature. The thresholds belong to these particular operations anyway. A local helper, combine_image, can take the threshold and still hand small images to apply_image, so they stay on the loop they use now.

For the split I use ravo::parallel_chunks rather than ravo::parallel_for. The per-index loop would need k mod m at every value, and a 64-bit remainder can cost more than the addition it serves. With chunks, each thread computes one remainder for the start of its range and then walks plain runs, which the compiler can still vectorise.

The start of a range is the part that is easy to get wrong. Take a three-channel 1000 by 1000 image, 3,000,000 values, and a one-channel mask of 1,000,000 values on four threads. The second range starts at k = 750000, and its partner is w[750000]. The first run there covers 250000 values, then the mask wraps to w[0] and the remaining 500000 values follow. The third range starts at 1500000, whose partner is w[500000]. Starting each range at w[0] would shift the mask, so combine_range begins at begin % m and resets to 0 only after a run ends.

An operand longer than the image needs no special handling. If the operand has m values and the image has n < m, then begin % m is simply begin, and the run is limited by end - k before the operand runs out. The surplus operand values are never read, which matches the cutting that apply_image does today.

Overlap needs more care than in the serial loop. If the operand is a view shifted by some values within the same buffer, a thread could read a partner that another thread has already replaced. I therefore test buffers_overlap before starting any thread and combine with a private copy in that case, as apply_image does. The copy is complete before the first value changes, so a failed allocation leaves the target as it was.

An operand holding a single value deserves its own branch. With m equal to 1 every run is one value long, so the loop does its bookkeeping for each value. Combining with one value is exactly what the value form does, so I read that value first and pass it to apply_values with the same threshold. Since it is captured by value, it stays fixed even if it lies inside the target, and no copy is needed. For instance, a target holding 1, 2, 3 with its own middle value as the operand of += gives 3, 4, 5 both now and afterwards.

Empty images must remain harmless. combine_image returns at once when either side has no pixels, which also guarantees that m is never 0 when the remainder is taken. apply_image makes the same early return, so the outcome for a caller does not change.

Once both forms of an operator need the same threshold, repeating the literals would invite them to drift apart. I give the four numbers names at the top and use them in the value forms, in the image forms and in the wrapping int subtraction, which also passes 524288. The numbers themselves stay. The image form reads a second buffer and so does at least as much work per value, which makes the value form's threshold a cautious start. A measurement might later justify lower figures for the image forms.

The division by an unsigned int image fits the same helper, because the operand type is a template parameter and the conversion to float stays inside the lambda. The comment above the += image form says that apply_image decides the pairing. That is no longer the whole truth once combine_image sits in between, so I reword it.

One consequence for callers is that a program which already runs several of these operators from its own OpenMP region now enters a nested one on large images. The value forms behave that way already, and with the usual runtime default of one active level the inner region gets a single thread. The lambdas only compute on floats and throw nothing, and parallel_chunks would bring an exception back to the caller in any case.

A test should compare the large path with a plain reference loop bit for bit, not within a tolerance. Useful sizes are one value below the threshold, exactly at it, and well above it with a length that the thread count does not divide. The operands should have equal length, a shorter length that does not divide the target's, a greater length, and one value. A shifted view of the target covers the overlap, and %= with negative moduli pins the sign rule. Running the same cases with one thread and with several shows that the split does not reach the results.

@@ -10,6 +10,65 @@
 
 using ravo::pointwise::apply_image;
 using ravo::pointwise::apply_values;
+using ravo::pointwise::buffers_overlap;
+
+// The number of values from which each operation is worth starting threads for: the cheaper the
+// operation, the more values it takes. The value form and the image form of an operator share one
+// number.
+constexpr std::uint64_t add_threshold = 524288; // subtraction too
+constexpr std::uint64_t mul_threshold = 262144;
+constexpr std::uint64_t div_threshold = 32768;
+constexpr std::uint64_t mod_threshold = 16384;
+
+// One thread's part of an image operand of m values: value k becomes f(v_k, w_{k mod m}) for every
+// k in [begin, end).
+template <typename S, typename F>
+void combine_range(float *values, const S *w, std::uint64_t m, std::uint64_t begin, std::uint64_t end, F f) {
+  // A range may begin in the middle of a repetition of the operand: for 10 values, an operand of 4
+  // and two threads, the second range begins at k = 5, whose partner is w[1]. The remainder is
+  // taken once here, and each later run begins at w[0].
+  std::uint64_t at = begin % m;
+  for (std::uint64_t k = begin; k < end;) {
+    const std::uint64_t left = end - k, rest = m - at;
+    const std::uint64_t run = left < rest ? left : rest;
+    float *const v = values + k;
+    const S *const partner = w + at;
+    for (std::uint64_t j = 0; j < run; ++j) v[j] = f(v[j], partner[j]);
+    k += run;
+    at = 0;
+  }
+}
+
+// The pairing of apply_image (operand repeated when shorter, cut when longer, copied when it
+// overlaps), on the thread team from `threshold` values of img on. Each value is computed from its
+// own pair alone, so the split into ranges does not affect the result.
+template <typename S, typename F>
+void combine_image(Ravo<float> &img, const Ravo<S> &operand, std::uint64_t threshold, F f) {
+  if (img.has_no_pixels() || operand.has_no_pixels()) return;
+  const std::uint64_t n = img.size(), m = operand.size();
+  if (m == 1) {
+    // A single value is the value form. It is read before any pixel changes, so it may even lie
+    // inside img.
+    const S only = operand.buffer[0];
+    apply_values(img, threshold, [f, only](float v) { return f(v, only); });
+    return;
+  }
+  if (n < threshold) {
+    apply_image(img, operand, f);
+    return;
+  }
+  if (buffers_overlap(img, operand)) {
+    // Otherwise a thread could read a partner that another thread has already replaced.
+    const Ravo<S> copy(operand, false);
+    combine_image(img, copy, threshold, f);
+    return;
+  }
+  float *const values = img.buffer;
+  const S *const w = operand.buffer;
+  ravo::parallel_chunks(n, threshold, [&](std::uint64_t begin, std::uint64_t end) {
+    combine_range(values, w, m, begin, end, f);
+  });
+}
 
 // a - m * floor(a / m) in double: the result has the sign of m (NaN for m = 0).
 inline float floor_mod(float a, float m) {
@@ -24,24 +83,25 @@
 // The operand is captured by value, so it stays fixed while the pixels change, even if the caller
 // took it from this image.
 template <typename T> Ravo<T> &Ravo<T>::operator+=(float value) RAVO_FLOAT_ONLY {
-  apply_values(*this, 524288, [value](float v) { return v + value; });
-  return *this;
-}
-// The lambda receives a value v of this image and its partner w from img; apply_image decides the
-// pairing.
+  apply_values(*this, add_threshold, [value](float v) { return v + value; });
+  return *this;
+}
+// The lambda receives a value v of this image and its partner w from img; combine_image decides the
+// pairing and whether threads share the work. The lambda may thus run on several threads at once,
+// and must depend on nothing but v and w.
 template <typename T> Ravo<T> &Ravo<T>::operator+=(const Ravo &img) RAVO_FLOAT_ONLY {
-  apply_image(*this, img, [](float v, float w) { return v + w; });
+  combine_image(*this, img, add_threshold, [](float v, float w) { return v + w; });
   return *this;
 }
 
 // Float subtraction follows IEEE rules, so an overflow becomes an infinity. The int overload below
 // wraps instead.
 template <typename T> Ravo<T> &Ravo<T>::operator-=(float value) RAVO_FLOAT_ONLY {
-  apply_values(*this, 524288, [value](float v) { return v - value; });
+  apply_values(*this, add_threshold, [value](float v) { return v - value; });
   return *this;
 }
 template <typename T> Ravo<T> &Ravo<T>::operator-=(const Ravo &img) RAVO_FLOAT_ONLY {
-  apply_image(*this, img, [](float v, float w) { return v - w; });
+  combine_image(*this, img, add_threshold, [](float v, float w) { return v - w; });
   return *this;
 }
 template <typename T> Ravo<T> &Ravo<T>::operator-=(int value) requires std::is_same_v<T, int> {
@@ -50,7 +110,7 @@
   const std::uint32_t u = (std::uint32_t)value;
   int *const values = buffer;
   const std::int64_t n = (std::int64_t)size();
-  ravo::parallel_for((std::uint64_t)n, 524288, [&](std::uint64_t k) {
+  ravo::parallel_for((std::uint64_t)n, add_threshold, [&](std::uint64_t k) {
     // Maps k = 0 to the last element and k = n - 1 to the first. Each index is written once, so
     // the order does not affect the result.
     const std::int64_t i = n - 1 - (std::int64_t)k;
@@ -63,20 +123,20 @@
 
 // Scales all values by one factor; sphere3d uses it to apply the radius to its unit vertices.
 template <typename T> Ravo<T> &Ravo<T>::operator*=(float value) RAVO_FLOAT_ONLY {
-  apply_values(*this, 262144, [value](float v) { return v * value; });
+  apply_values(*this, mul_threshold, [value](float v) { return v * value; });
   return *this;
 }
 // Multiplies value by value. The string form of *= ends here when its operand turns out to be an
 // image.
 template <typename T> Ravo<T> &Ravo<T>::mul(const Ravo &img) RAVO_FLOAT_ONLY {
-  apply_image(*this, img, [](float v, float w) { return v * w; });
+  combine_image(*this, img, mul_threshold, [](float v, float w) { return v * w; });
   return *this;
 }
 
 // A zero divisor is not refused: 5 / 0 gives infinity and 0 / 0 gives NaN, as float arithmetic
 // defines.
 template <typename T> Ravo<T> &Ravo<T>::operator/=(float value) RAVO_FLOAT_ONLY {
-  apply_values(*this, 32768, [value](float v) { return v / value; });
+  apply_values(*this, div_threshold, [value](float v) { return v / value; });
   return *this;
 }
 // The divisor is rounded to float first, so beyond 2^24 neighbouring integers can act alike:
@@ -84,26 +144,26 @@
 template <typename T> Ravo<T> &Ravo<T>::operator/=(int value) RAVO_FLOAT_ONLY { return *this /= (float)value; }
 // Divides value by value, with zeros in img giving infinities or NaN as in the scalar form.
 template <typename T> Ravo<T> &Ravo<T>::div(const Ravo<float> &img) RAVO_FLOAT_ONLY {
-  apply_image(*this, img, [](float v, float w) { return v / w; });
+  combine_image(*this, img, div_threshold, [](float v, float w) { return v / w; });
   return *this;
 }
 // Converts each divisor to float before dividing, with the same rounding above 2^24 as the int
 // overload.
 template <typename T> Ravo<T> &Ravo<T>::div(const Ravo<unsigned int> &img) RAVO_FLOAT_ONLY {
-  apply_image(*this, img, [](float v, unsigned int w) { return v / (float)w; });
+  combine_image(*this, img, div_threshold, [](float v, unsigned int w) { return v / (float)w; });
   return *this;
 }
 
 // Uses floor_mod, so a positive value brings negative pixels into range as well: -30 modulo 360
 // becomes 330.
 template <typename T> Ravo<T> &Ravo<T>::operator%=(float value) RAVO_FLOAT_ONLY {
-  apply_values(*this, 16384, [value](float v) { return floor_mod(v, value); });
+  apply_values(*this, mod_threshold, [value](float v) { return floor_mod(v, value); });
   return *this;
 }
 // Takes the modulus from img for each value, so its sign, and with it the sign of the result, may
 // change from pixel to pixel.
 template <typename T> Ravo<T> &Ravo<T>::operator%=(const Ravo &img) RAVO_FLOAT_ONLY {
-  apply_image(*this, img, [](float v, float w) { return floor_mod(v, w); });
+  combine_image(*this, img, mod_threshold, [](float v, float w) { return floor_mod(v, w); });
   return *this;
 }
 
